Verifying a UDIF image does all of its checksum work on the calling thread. The data fork is read and checksummed one piece after another, and each partition is expanded one chunk at a time, so a large image takes far longer than the machine needs. When the image has a descriptor, this work should be spread over several processors, with a fixed limit so that memory use stays bounded. An image without a descriptor should still be read from one thread. The reported lines, their order and the mismatch count must stay as they are, including which damaged chunk is reported.

The two expensive steps in checking a UDIF image are `fileCRC`, which reads a stretch of the file, and `partitionCRC`, which expands a partition's chunks. Both are plain loops that carry one running `crc` from each step to the next. `fileCRC` reads `kPiece` bytes, extends `crc`, and reads again. `partitionCRC` owns a single `Decoder` and decodes one chunk at a time. Nothing in either loop can overlap, so decompression, which is probably most of the cost, uses one core.

The running `crc` is the only real dependency between steps. Each piece is read at a position known in advance, and each chunk is planned before any of them is decoded. zlib removes the dependency: `crc32_combine` takes the CRC of one run of bytes, the CRC of the run that follows it, and the length of the second, and gives the CRC of both together. So each part can be checksummed from 0 in any order, as long as the joining is done in order at the end.

I want one helper for both loops, because the hard points are the same: handing out work, stopping early, and choosing which failure to report. `crcOfParts` takes the number of parts and a function that computes one of them. A template parameter gives each thread its own state: a byte buffer for `fileCRC` and a `Decoder` for `partitionCRC`. The `Decoder` has to be private to a thread, because the bytes that `decodeChunk` returns lie in its buffers until it decodes again.

A simpler scheme would give each partition its own thread. I reject it because partitions of one image usually differ greatly in size, so a single large one would still run on one core. It would also require holding back each partition's messages. Splitting inside a partition keeps the caller's loop sequential, so the order of the reported lines needs no attention.

A `Part` records the CRC and length of its data, followed by a count of zero bytes. I keep the zeros as a count because the current code never materialises them: it passes the length to `crcOfZeros`. The joining loop makes the same call with the same length, so a zero chunk that claims an enormous size stays cheap. The clamp to the partition's `sectors` is unchanged. A short raw chunk uses both halves of a `Part`, its decoded bytes and then the padding.

Take a data fork of 2,500,000 bytes. Today the loop reads 1,048,576 bytes, then 1,048,576, then 402,848, extending one `crc` through all three reads. With the new code `length / kPiece` is 2 and the remainder adds one more part, so there are three parts with the same offsets and lengths. Each is checksummed from 0, and two of the joins append 1,048,576 and 402,848 bytes to what came before. The result is the same 32-bit value. A length of 0 gives no parts and a CRC of 0, as now.

For a partition, take a zero chunk of 8 sectors followed by a raw chunk of 4 sectors that decodes to 1,000 bytes. Today `crc` is extended by 4,096 zeros, then by the 1,000 bytes, then by 1,048 zeros. In the new code the first part has `zeros` equal to 4,096 and no data, and the second has `length` 1,000 and `zeros` 1,048. Folding them in index order covers the same 6,144 bytes in the same sequence. A chunk of an ignored type leaves its part at the defaults, which add nothing.

Damage needs the most care. Today the first chunk that is marked `stop` or fails to decode ends the partition, and its text is the only text reported. With several threads, chunk 7 can fail before chunk 5 does. Because indices are handed out in ascending order from one counter, chunk 5 has already been taken by the time 7 is, and a thread always finishes the part it has taken. Keeping the failure with the lowest index therefore gives chunk 5's text, exactly as before. Once any part fails, no thread starts another round, so a damaged image does not cost a full pass.

The worker threads must not touch `messages`, because `Messages` appends to a plain vector and has no lock. The damage text goes into a string under the helper's mutex, and `partitionCRC` passes it to `messages.err` once every thread has been joined. `fileCRC` has no text to report for a failed read, so it ignores that string and still returns nothing.

The same ascending order preserves the meaning of an interrupt. Each thread polls `g_Interrupted` before taking a part. The parts taken by then form an unbroken run from the start, and the rest keep their defaults, so the CRC still covers a prefix of the stretch. That prefix may be a few parts longer than it would have been with one thread. What the caller makes of a partial value is a separate question, and I leave it alone.

Concurrent reads are safe only if `readAt` is. `FileImage::readAt` goes to a read at an absolute position and shares no file offset, and `FileImage` reports a descriptor. Another kind of `Image` could keep a cache behind its const `readAt`, so I use the descriptor as the test and stay on the calling thread when `descriptor()` is negative. That may be stricter than necessary, but the cost is only that such an image is checked at today's speed.

The limit of 8 threads is about memory. A chunk may claim up to `kMaxChunkBytes`, which is 64 MiB, and a `Decoder` has an input and an output buffer, so a hostile image could make every thread hold a lot. Real images use chunks of 1 MiB according to the header, so the usual cost is small. The thread count is also capped by the number of parts, so a partition with a single chunk starts no thread at all. The calling thread works too, which means that a `hardware_concurrency()` of 0 still gets the job done.

Threads add two kinds of failure that the loops do not have today. If a thread cannot be started, the ones already running and the caller share the parts, so the check is slower but still complete. If an allocation throws inside a worker, letting the exception escape would terminate the program, whereas today it propagates to the caller. I catch it, stop the others, join them, and rethrow it on the calling thread. The expansion probably uses threads already, judging by the comments on `Decoder`, so I expect no build change, but the link options still have to be checked.

Tests should compare a `FileImage` with an image holding the same bytes but reporting no descriptor, and expect identical text and an identical count. The image should have a data fork that is not a multiple of 1 MiB and a partition mixing zero, short raw and compressed chunks. A second case should damage two chunks of one partition and expect only the earlier chunk's text, repeated enough times for the thread order to vary. An empty data fork is worth one case as well.

@@ -2,7 +2,8 @@
  * Checks a disk image against the checksums it carries and says one line per checksum. A UDIF
  * image is recognised by the "koly" trailer in its last kKolySize bytes. For it, the data fork's
  * CRC32 is computed straight from the file, and each partition's CRC32 from its chunks expanded
- * through planOf and decodeChunk. The master CRC32 is computed from the partitions' stored
+ * through planOf and decodeChunk. Both are computed in parts, on several threads when the image has
+ * a descriptor, and joined in order. The master CRC32 is computed from the partitions' stored
  * checksum bytes. Without that trailer, the digests the Image reports through storedDigests are
  * recomputed over the whole file instead. A mismatch or an unreadable part only adds to the
  * returned count; reading stops early once g_Interrupted is set.
@@ -13,10 +14,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
@@ -32,6 +39,9 @@
 constexpr uint32_t kCRC32 = 2;
 // 1 MiB: the size of each read when a stretch of the file or the whole image is checksummed.
 constexpr size_t kPiece = 1 << 20;
+// The most threads that checksum at once, the calling one included. Each may hold a chunk of up to
+// kMaxChunkBytes and its expansion, so this bounds the memory a hostile image can claim.
+constexpr size_t kMaxWorkers = 8;
 // Byte offsets of checksum fields: the data fork's and the master's inside the koly trailer, and a
 // partition's inside its mish table.
 constexpr size_t kDataForkChecksum = 80, kMasterChecksum = 352, kTableChecksum = 64;
@@ -74,6 +84,79 @@
     return static_cast<uint32_t>(crc32(crc, kZeros, static_cast<uInt>(length % sizeof kZeros)));
 }
 
+// What one part of a stretch adds to the CRC32 of the whole: `length` bytes whose own CRC is
+// `crc`, then `zeros` zero bytes. A part left at its defaults adds nothing.
+struct Part {
+    uint32_t crc = 0;
+    uint64_t length = 0, zeros = 0;
+};
+
+// How many threads may compute `parts` parts, the calling one included; 0 and 1 both mean that it
+// works alone. An image without a descriptor may keep state behind readAt, so it is read from one
+// thread only.
+size_t workersFor(const Image &image, size_t parts) {
+    if (image.descriptor() < 0) return 1;
+    return std::min<size_t>({parts, kMaxWorkers, std::thread::hardware_concurrency()});
+}
+
+// The CRC32 of `count` parts in index order, computed on several threads where the image allows it.
+// `work(i, state, part, why)` fills in part i and returns true, or returns false with the reason in
+// `why` when the part is damaged. Each thread has a State of its own, reused from part to part.
+// Nothing when a part is damaged: `damage` then holds the reason of the first one in index order.
+template <typename State, typename Work>
+std::optional<uint32_t> crcOfParts(const Image &image, size_t count, const Work &work, std::string &damage) {
+    std::vector<Part> parts(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // `lock` guards `damaged`, `damage` and `thrown` while the threads run.
+    std::mutex lock;
+    size_t damaged = count;
+    std::exception_ptr thrown;
+    // Parts are taken in ascending order and a part once taken is always finished. So every part
+    // before a damaged one has been looked at, and an interrupt leaves an unbroken run of finished
+    // parts from the start, the others adding nothing.
+    auto run = [&] {
+        try {
+            State state;
+            while (!stopped && !g_Interrupted) {
+                size_t i = next++;
+                if (i >= count) break;
+                std::string why;
+                if (work(i, state, parts[i], why)) continue;
+                stopped = true;
+                std::lock_guard<std::mutex> hold(lock);
+                if (i < damaged) {
+                    damaged = i;
+                    damage = std::move(why);
+                }
+            }
+        } catch (...) {
+            // An exception must not leave a thread: it is kept for the calling one to rethrow.
+            stopped = true;
+            std::lock_guard<std::mutex> hold(lock);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
+    size_t workers = workersFor(image, count);
+    std::vector<std::thread> crew;
+    crew.reserve(workers);
+    try {
+        while (crew.size() + 1 < workers) crew.emplace_back(run);
+    } catch (...) {
+        // No further thread can be started: those running and this one share the parts.
+    }
+    run();
+    for (std::thread &t : crew) t.join();
+    if (thrown) std::rethrow_exception(thrown);
+    if (damaged < count) return std::nullopt;
+    uint32_t crc = 0;
+    for (const Part &part : parts) {
+        crc = static_cast<uint32_t>(crc32_combine(crc, part.crc, static_cast<z_off_t>(part.length)));
+        if (part.zeros) crc = crcOfZeros(crc, part.zeros);
+    }
+    return crc;
+}
+
 // A checksum field: type, bits, then the value in its first word.
 struct Checksum {
     // `value` keeps only the first 32-bit word of the stored value, which is all a CRC32 fills.
@@ -97,16 +180,21 @@
 
 // The CRC32 of a stretch of the file, or nothing when it cannot be read.
 std::optional<uint32_t> fileCRC(const Image &image, uint64_t offset, uint64_t length) {
-    std::vector<uint8_t> piece(kPiece);
-    uint32_t crc = 0;
+    // Each part is one read of kPiece bytes, the last one shorter when length is no multiple of it.
+    size_t count = static_cast<size_t>(length / kPiece + (length % kPiece != 0 ? 1 : 0));
+    auto readPiece = [&](size_t i, std::vector<uint8_t> &piece, Part &part, std::string &) {
+        uint64_t done = uint64_t{i} * kPiece;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, length - done));
+        piece.resize(want);
+        if (image.readAt(piece.data(), want, offset + done) != static_cast<ssize_t>(want)) return false;
+        part.crc = crcOf(0, piece.data(), want);
+        part.length = want;
+        return true;
+    };
     // Reading stops at g_Interrupted and returns the CRC of the bytes read so far; any short read
-    // gives nothing.
-    for (uint64_t done = 0; done < length && !g_Interrupted; done += piece.size()) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, length - done));
-        if (image.readAt(piece.data(), want, offset + done) != static_cast<ssize_t>(want)) return std::nullopt;
-        crc = crcOf(crc, piece.data(), want);
-    }
-    return crc;
+    // gives nothing, and the caller says so, so no reason is kept.
+    std::string unused;
+    return crcOfParts<std::vector<uint8_t>>(image, count, readPiece, unused);
 }
 
 // The CRC32 of a partition's expanded sectors, ignored chunks left out; nothing when a chunk is
@@ -121,34 +209,41 @@
     // The partition's sector count, at byte 16, caps zero chunks below; it is refused when its
     // size in bytes would overflow 64 bits.
     if (sectors > UINT64_MAX / kSector) return std::nullopt;
-    Decoder decoder;
-    uint32_t crc = 0;
-    for (const Planned &p : planOf(table, base, image.size())) {
-        if (g_Interrupted) break;
+    const std::vector<Planned> plan = planOf(table, base, image.size());
+    // Each chunk is one part. This runs on several threads at once, so it says nothing itself: what
+    // is wrong with a chunk goes into `why`.
+    auto expandChunk = [&](size_t i, Decoder &decoder, Part &part, std::string &why) {
+        const Planned &p = plan[i];
         const Chunk &c = p.c;
         // A zero chunk is never read: its CRC is derived from its length, clamped to the
         // partition's sectors. A zero chunk claiming more than the whole partition therefore adds
         // at most the partition's size.
         if (c.type == kZero) {
-            crc = crcOfZeros(crc, std::min(c.sectorCount, sectors) * kSector);
-            continue;
+            part.zeros = std::min(c.sectorCount, sectors) * kSector;
+            return true;
         }
         // Only raw chunks and those with the top type bit set carry data to decode; every other
         // type adds nothing to the CRC.
-        if (c.type != kRaw && (c.type & 0x80000000u) == 0) continue;   // ignored, comments, the terminator
+        if (c.type != kRaw && (c.type & 0x80000000u) == 0) return true;
         Said said;
         Bytes decoded;
         // A plan entry marked stop, or a chunk that does not decode, ends the whole partition. The
         // planner's and decoder's text is said, and the caller counts one mismatch.
         if (p.stop || !decodeChunk(p, decoder, image, said, &decoded)) {
-            messages.err("%s%s", p.before.c_str(), said.err.c_str());
-            return std::nullopt;
-        }
-        crc = crcOf(crc, decoded.data, decoded.size);
+            why = p.before + said.err;
+            return false;
+        }
+        part.crc = crcOf(0, decoded.data, decoded.size);
+        part.length = decoded.size;
         // A raw chunk that decodes to fewer bytes than its sectors span is made up to full length:
         // the missing sectorCount * kSector - decoded.size bytes count as zeros.
-        if (c.type == kRaw && decoded.size < c.sectorCount * kSector) crc = crcOfZeros(crc, c.sectorCount * kSector - decoded.size);
-    }
+        if (c.type == kRaw && decoded.size < c.sectorCount * kSector) part.zeros = c.sectorCount * kSector - decoded.size;
+        return true;
+    };
+    // Only the first damaged chunk in the table's order is said, whichever thread met one first.
+    std::string damage;
+    std::optional<uint32_t> crc = crcOfParts<Decoder>(image, plan.size(), expandChunk, damage);
+    if (!crc) messages.err("%s", damage.c_str());
     return crc;
 }
 
